The "Show me" test promises that the demonstration drive changes no progress, but it passes even if the drive alters the level's stars or the total score. It also expects a best score of 0, so wiping an earlier result would go unnoticed. The test should catch these cases, including on a level the player has already completed, because a demonstration must not touch the player's own results.

ShowMeDrivesTheLevelOnceAndChangesNoProgress remembers only the coins before it opens the pause page. After the demonstration it compares the coins, expects a level best of 0 and expects the selected level to be 1. GameData also stores a star count per level and a running total score, and GameManager declares that a demonstration load stores nothing. The closing checks read neither of those two values, so the test claims more than it verifies. The fault is in the test. I have no sign that the game itself stores anything during a demonstration, so I expect the stricter checks to pass with the program as it stands.

The first step is to remember the stars and the total score next to the coins and compare them at the end. I compare with the remembered values instead of writing literal zeros, because the promise is that nothing changes, whatever the store starts with. Suppose a demonstration takes 30 whole seconds, collects 2 stars and wrongly adds its score to the total. ScoreFor gives 30 × 2 × 20 = 1200, so a total of 0 becomes 1200. The present checks still pass if the coins, best and level are untouched, while the new comparison of 1200 with 0 fails.

The second weakness is the expected best of 0. It catches a positive score being written, but it cannot tell an untouched result from one that was reset, because both read as 0. That needs a level with an earlier result, so I add a separate test instead of seeding the existing one, whose check for 0 has to stay. The new test stores a best of 7, a total of 7 and one star before it presses "Show me". A completed level scores a multiple of 20, so 7 cannot come from the demonstration. If the best were cleared, the present check would see 0 and pass, whereas the new one would see 0 where it expects 7 and fail.

The new test must not pass merely because the drive never happened. It therefore waits until an Autopilot reports Phase::Parked, and only then counts scene loads to find the moment when the level starts again. Counting loads is safer than comparing GameManager pointers, since a reloaded controller may occupy the same address. The frame limit of 6600 covers both the loading bar and the drive. After the reload, the test checks that a GameManager exists and that isDemo is false, so the stored values are read once the level is back with the player.

One limit remains with the stars. If the route itself collects exactly one star, storing that count over the seeded one would leave the value at 1. The comparison in the existing test probably covers that case, because a fresh store should hold no stars for the level. Nothing outside these tests has to change, and each check already in the existing test stays as it is.

@@ -154,6 +154,8 @@
 TEST_F(LevelFlowFaultsTest, ShowMeDrivesTheLevelOnceAndChangesNoProgress) {
   Start();
   const int coins = GameData::GetCoins();
+  const int stars = GameData::GetCurrentLevelStar(1, 1);
+  const int totalScore = GameData::GetTotalScore();
   host.TapKey(Key::Escape);
   ASSERT_TRUE(Click("InGamePages/PausePanel/Box/ShowMe"));
   // A reloaded level may put its controller where the old one was: count the loads instead.
@@ -181,6 +183,33 @@
   EXPECT_EQ(GameData::GetLevelBest(1, 1), 0);
   EXPECT_EQ(GameData::GetCoins(), coins);
   EXPECT_EQ(GameData::GetLevel(), 1);
+  EXPECT_EQ(GameData::GetCurrentLevelStar(1, 1), stars);
+  EXPECT_EQ(GameData::GetTotalScore(), totalScore);
+}
+
+// A level that already has a result keeps it through a demonstration. Parking scores a
+// multiple of 20, so a 7 can only be what was stored before.
+TEST_F(LevelFlowFaultsTest, ShowMeLeavesAnEarlierResultAsItWas) {
+  Start();
+  GameData::SetLevelBest(7, 1, 1);
+  GameData::SetCurrentLevelStar(1, 1, 1);
+  GameData::SetTotalScore(7);
+  host.TapKey(Key::Escape);
+  ASSERT_TRUE(Click("InGamePages/PausePanel/Box/ShowMe"));
+  ASSERT_TRUE(host.StepUntil(
+      [] {
+        const auto* pilot = FindObjectOfType<game::Autopilot>();
+        return pilot && pilot->phase() == game::Autopilot::Phase::Parked;
+      },
+      6600));
+  const int loads = host.engine().scenesLoaded();
+  ASSERT_TRUE(host.StepUntil([&] { return host.engine().scenesLoaded() > loads; }, 6000));
+  host.Step();
+  ASSERT_NE(GameManager::instance, nullptr);
+  EXPECT_FALSE(GameManager::instance->isDemo);  // the player's turn again
+  EXPECT_EQ(GameData::GetLevelBest(1, 1), 7);
+  EXPECT_EQ(GameData::GetCurrentLevelStar(1, 1), 1);
+  EXPECT_EQ(GameData::GetTotalScore(), 7);
 }
 
 TEST_F(LevelFlowFaultsTest, TheFailedPageOffersShowMe) {
